When a TSTInfo is decoded, its version and its accuracy are hardly checked. A version INTEGER with a value other than 1 is accepted, and the accuracy is accepted as any SEQUENCE, whatever is inside it. RFC 3161 defines version 1 alone and gives the accuracy a fixed layout: optional seconds, then optional millis and micros, each from 1 to 999.

Decoding should hold both elements to that definition and fail when a token breaks it, so that a decoded TSTInfo is known to be well formed there. Conforming tokens must decode as before, with the same stored values.

The comment above the TSTInfo tables says that only the imprint and genTime are kept and that the rest is checked. For two of the elements that are not kept, this promise is thin. The version entry is a skipped `g_cmsvAsnIntValue`, so the element has to be an INTEGER, but its value is thrown away. The accuracy entry is a skipped `g_anySequence`, whose template has no field table and uses `CmsvDecodeOctet`, so its identifier and length are read and its content is never looked at.

RFC 3161 is definite about both. The version is v1, encoded as 1. Accuracy is a SEQUENCE of an optional INTEGER for seconds, an optional `[0]` INTEGER for millis and an optional `[1]` INTEGER for micros, and the last two are limited to 1..999. The decoder is table-driven, so this layout belongs in the tables of this file and not in the code that later uses a decoded `CmsvTimestampInfo`.

Two inputs show the present behaviour. A TSTInfo that starts with the version `02 01 02` passes the first entry, because 2 is a perfectly good INTEGER. An accuracy of `30 04 80 02 03 E8` passes as well: it claims 1000 millis, which is outside the permitted range, but only the outer tag 0x30 matters to `g_anySequence`. Even `30 03 0C 01 41`, a UTF8String where the seconds belong, gets through in the same way.

The layout of the accuracy needs nothing new from the decoder. I can describe it with a field table of three optional, skipped entries and let `CmsvDecodeSeq` walk it. The seconds entry uses `g_cmsvAsnInteger`, not `g_cmsvAsnIntValue`, because the RFC puts no bound on seconds and the latter decodes into an `int32_t`. I don't want to refuse a strange but legal value just because of the width of a variable that nobody reads.

The tagging of millis and micros is implicit, since the module in RFC 3161 uses implicit tags. An accuracy of half a second is therefore `30 04 80 02 01 F4`, with the context tag in place of the INTEGER tag. This differs from the tsa element further down in the TSTInfo, which is also `[0]` but explicit, because a GeneralName is a CHOICE. The two `[0]` tags can't be confused, as one is inside the accuracy SEQUENCE and the other is beside it.

A range is something that a template can't express. `CmsvAsnField` has a `maxCount`, but it is documented as meant for SET OF only, and giving it a second meaning for integers would be a trap for the next reader. A template does carry its own decoder function, however, so a small static decoder is the natural extension point. One helper, `InternalDecodeIntInRange`, calls `CmsvDecodeInt` and compares the value with two bounds. Two thin decoders supply the bounds: 1 and 1 for the version, 1 and 999 for the fractions.

One detail of the helper needs care. Both kinds of entry are marked `CMSV_ASN_SKIP`, so the output location that they receive is NULL, while the helper needs the number itself. It decodes into a local variable. It also hands `CmsvDecodeInt` a copy of the field entry with the skip flag cleared and the offset set to 0, so that the value arrives whether or not that decoder looks at the flag itself. If the local variable stayed at 0, every correct version would be refused, so I prefer not to depend on that. The type, tag number and tagging are copied unchanged, and identifier matching therefore still sees the real entry.

The alternative is to store the version and the accuracy and let the caller compare them. That would need new members in `CmsvTimestampInfo`, which is a shared record, and every user of `CmsvGetCmsvTimestampInfo` would have to repeat the comparison. The time-stamp code passes this template straight to `CmsvAsnDecode`, so a check that lives in the template reaches it without any work on its side.

For a value out of range I return `CMSV_ERR_ASN1_INTEGER`. Its description speaks of an INTEGER longer than 4 bytes, which is not an exact fit, but it is the code of the ASN.1 area for an INTEGER that can't be accepted, and a new code would have to be declared elsewhere. `CmsvDecodeSeq` probably passes the code of a failing entry on to the caller, but that still has to be checked before a test relies on the exact value. The file names these codes now, so it includes `cmsv_errors.h` itself and doesn't rely on another header to bring it in.

With the new tables, the version `02 01 02` decodes to 2, lies above the upper bound of 1 and fails. In `30 04 80 02 03 E8` the millis decode to 1000, lie above 999 and fail too. The accuracy `30 07 02 01 01 80 02 01 F4` means one second and 500 millis, and it satisfies the seconds entry and the first fraction entry, while the micros are simply absent. Nothing is stored for it, exactly as before.

There are a few edge cases at the limits. An accuracy with no members, `30 00`, is legal because all three are optional, and the three optional entries allow it. A fraction of 0 is refused, since the range starts at 1 and a zero fraction should be left out. A TSTInfo without an accuracy is still fine, because that entry keeps its `CMSV_ASN_OPTIONAL` flag. Members in the wrong order, such as micros before millis, don't fit the table either, because its entries stand in encoding order.

`g_anySequence` was there for the accuracy element, so it goes away together with its comment, and an unused static table would only cause a warning. The accuracy template gets a record size of 0, because it is neither decoded at top level nor used as an element of a SET OF, which are the two uses of that member. The comments at the head of the file and above the TSTInfo tables have to say what is enforced now.

Tests should pin down both sides of each limit. Version 1 decodes, while 0 and 2 fail. Millis and micros decode at 1 and 999 and fail at 0 and 1000. An empty accuracy, one with only seconds and one with only micros decode, and an accuracy that holds a foreign type or reversed members fails. In the successful cases the test should also compare the imprint and genTime, to show that checking the skipped elements doesn't disturb the values that are kept.

@@ -2,6 +2,7 @@
 #include <stddef.h>
 
 #include "cmsv_asn1_internal.h"
+#include "cmsv_errors.h"
 #include "cmsv_oid.h"
 #include "cmsv_pkcs7.h"
 
@@ -9,17 +10,53 @@
    laid out and at which struct offset each value is stored. Small tables are nested into larger
    ones, from signer attributes up to g_contentInfo and from the imprint up to g_tstInfo. The two
    functions at the end hand out these roots, the only tables visible to other files. Within a
-   SEQUENCE the entries stand in encoding order, so they can't be rearranged freely. */
+   SEQUENCE the entries stand in encoding order, so they can't be rearranged freely. A template can
+   name a type and a layout but no range of values, so the few INTEGERs that have one get a static
+   decoder of their own. */
 #define U CMSV_ASN_CLASS_UNIVERSAL
 
 /* The raw signed attributes keep SET as their type: the signature covers
  * them re-tagged as a SET. */
 static const CmsvAsnTemplate g_rawSet = {
     NULL, 0, CmsvDecodeOctet, U, 1, CMSV_ASN_TAG_SET, sizeof(CmsvAsnOcts)};
-/* Matches a SEQUENCE by its tag alone and doesn't describe its content, which is enough for the
-   optional TSTInfo element that is skipped. */
-static const CmsvAsnTemplate g_anySequence = {
-    NULL, 0, CmsvDecodeOctet, U, 1, CMSV_ASN_TAG_SEQUENCE, sizeof(CmsvAsnOcts)};
+
+/* Decodes an INTEGER and accepts it only from min to max, both included. The value is needed here
+   even where the entry is skipped, so CmsvDecodeInt gets a copy of the entry without the skip flag
+   and writes to a local variable. */
+static uint32_t InternalDecodeIntInRange(CmsvBuf *buf, void *out, uint32_t *consumed,
+                                         const CmsvAsnField *field, int32_t min, int32_t max) {
+    CmsvAsnField plain = *field;
+    plain.flags = (uint8_t)(field->flags & ~CMSV_ASN_SKIP);
+    plain.offset = 0;
+
+    int32_t value = 0;
+    uint32_t ret = CmsvDecodeInt(buf, &value, consumed, &plain);
+    if (ret != CMSV_OK) {
+        return ret;
+    }
+    if (value < min || value > max) {
+        return CMSV_ERR_ASN1_INTEGER;
+    }
+    if (out != NULL) {
+        *(int32_t *)out = value;
+    }
+    return CMSV_OK;
+}
+
+/* RFC 3161 defines version 1 of TSTInfo and no other. */
+#define TST_VERSION 1
+static uint32_t InternalDecodeTstVersion(CmsvBuf *buf, void *out, uint32_t *consumed,
+                                         const CmsvAsnField *field) {
+    return InternalDecodeIntInRange(buf, out, consumed, field, TST_VERSION, TST_VERSION);
+}
+
+/* Millis and micros of an Accuracy share one range. A fraction of zero is left out, not encoded. */
+#define TST_FRACTION_MIN 1
+#define TST_FRACTION_MAX 999
+static uint32_t InternalDecodeTstFraction(CmsvBuf *buf, void *out, uint32_t *consumed,
+                                          const CmsvAsnField *field) {
+    return InternalDecodeIntInRange(buf, out, consumed, field, TST_FRACTION_MIN, TST_FRACTION_MAX);
+}
 
 /* Entries are chosen by attribute OID, not by position, because the attributes form a SET and each
    one names its own type. */
@@ -112,7 +149,25 @@
 };
 static const CmsvAsnTemplate g_contentInfo = CMSV_SEQ(g_contentInfoFields, CmsvPkcs7Content);
 
-/* TSTInfo: only the imprint and genTime are kept; the rest is checked. */
+/* TSTInfo: only the imprint and genTime are kept; the rest is checked. The version must be 1, and
+   the accuracy must have the layout and the ranges of RFC 3161. */
+static const CmsvAsnTemplate g_tstVersion = {
+    NULL, 0, InternalDecodeTstVersion, U, 0, CMSV_ASN_TAG_INTEGER, sizeof(int32_t)};
+static const CmsvAsnTemplate g_tstFraction = {
+    NULL, 0, InternalDecodeTstFraction, U, 0, CMSV_ASN_TAG_INTEGER, sizeof(int32_t)};
+
+/* Seconds, then millis [0] and micros [1], each optional. Seconds have no upper bound, so they are
+   not decoded into an int32_t. */
+static const CmsvAsnField g_accuracyFields[] = {
+    CMSV_F_SKIP(g_cmsvAsnInteger, CMSV_ASN_OPTIONAL),
+    {&g_tstFraction, 0, CMSV_ASN_TAGGING_IMPLICIT, CMSV_ASN_OPTIONAL | CMSV_ASN_SKIP, 0, 0, 0},
+    {&g_tstFraction, 1, CMSV_ASN_TAGGING_IMPLICIT, CMSV_ASN_OPTIONAL | CMSV_ASN_SKIP, 0, 0, 0},
+};
+/* The record size is 0 because the accuracy is checked and never stored. */
+static const CmsvAsnTemplate g_accuracy = {
+    g_accuracyFields, CMSV_COUNT(g_accuracyFields), CmsvDecodeSeq, U, 1, CMSV_ASN_TAG_SEQUENCE, 0};
+
+/* The imprint has no struct of its own: its offsets refer to CmsvTimestampInfo. */
 static const CmsvAsnField g_imprintFields[] = {
     CMSV_F(g_cmsvAlgId, 0, CmsvTimestampInfo, hashAlgorithm),
     CMSV_F(g_cmsvAsnOctetString, 0, CmsvTimestampInfo, hashedMessage),
@@ -122,12 +177,12 @@
    those elements and reach genTime. The last two carry a context tag, 0 and 1, as well as the skip
    flag. */
 static const CmsvAsnField g_tstInfoFields[] = {
-    CMSV_F_SKIP(g_cmsvAsnIntValue, 0),
+    CMSV_F_SKIP(g_tstVersion, 0),
     CMSV_F_SKIP(g_cmsvAsnOid, 0),
     CMSV_F_AT(g_imprint, 0, 0),
     CMSV_F_SKIP(g_cmsvAsnInteger, 0),
     CMSV_F(g_cmsvAsnGeneralizedTime, 0, CmsvTimestampInfo, genTime),
-    CMSV_F_SKIP(g_anySequence, CMSV_ASN_OPTIONAL),
+    CMSV_F_SKIP(g_accuracy, CMSV_ASN_OPTIONAL),
     CMSV_F_SKIP(g_cmsvAsnBoolean, CMSV_ASN_DEFAULT),
     CMSV_F_SKIP(g_cmsvAsnInteger, CMSV_ASN_OPTIONAL),
     {&g_cmsvAsnAny, 0, CMSV_ASN_TAGGING_EXPLICIT, CMSV_ASN_OPTIONAL | CMSV_ASN_SKIP, 0, 0, 0},
